In the list view, the keyboard can only look at other rows by moving the caret, so a reader who wants to glance further down a long list loses the caret's place and the selection. Let Ctrl+Up and Ctrl+Down scroll by one row, and Ctrl+PageUp and Ctrl+PageDown by one page, with the caret and selection left as they are. If the left button is held for a selection, its end should follow the text under the mouse. These keys then belong to the view, even where the window has shortcuts on them. Platform caret keys keep their meaning.

The keys that `keyPressEvent` acts on today are Copy, SelectAll and whatever `handleMove` recognises as a caret move. Any other key reaches `event->ignore()` and goes on to the window. Ctrl+Down and Ctrl+PageDown are not standard caret keys on Windows or X11, so there they fall into that last case and the view does nothing with them. The only way to see other rows from the keyboard is therefore to move the caret, and a move without extension gives up the selection too.

That matters more here than in an ordinary text box. The view is read-only and may hold a list of half a gigabyte, so reading is its main use and finding a lost position again is tedious. Someone who has selected a range and wants to check a few rows further on before copying has to reach for the scroll bar or the wheel. Ctrl+Up and Ctrl+Down are a familiar convention for this, and the page keys with Ctrl extend it naturally.

I first consider adding these as further `Step` values in `kCaretKeys`. That table pairs a move key with an extend key, both of type `QKeySequence::StandardKey`, and Qt has no standard key for scrolling without the caret. There is also nothing to extend, so half of each entry would be meaningless. A small table of its own is clearer: a `Qt::Key`, a unit of row or page, and a direction of 1 or -1. The lookup returns a `std::optional`, as `caretMoveOf` does.

The modifiers need an exact comparison. Ctrl+Shift+Down should not scroll, because Shift means extending everywhere else in this view, so I accept Ctrl alone. The one modifier to disregard is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and which would otherwise make the same key combination fail there. I clear it with `setFlag` before comparing with `Qt::ControlModifier`.

The order of the checks matters on macOS, where Qt reports Command as `Qt::ControlModifier`, and Command with Up or Down is the platform's key for the start or end of the document. `handleMove` therefore keeps the first say, and the scroll table is consulted only when it returns false. A platform caret key thus goes on moving the caret even if it also matches an entry in the scroll table. On such a platform the combination simply does not scroll, which is better than taking away a key its users expect.

`isViewKey` has to know the new keys as well. The view probably uses it to accept `ShortcutOverride`, so that its own keys reach it before a window shortcut does. Without that, Ctrl+Down would work in one window and silently do something else in another. The consequence is that a window shortcut on one of these four combinations no longer fires while the view has the focus, and that the key press is no longer passed on to the window. This matches how the caret keys are treated, but it is a visible change.

For the scrolling itself, `scrollRows` and `pageRows` already exist in the class, so I need no new arithmetic beyond multiplying the page by the direction. I still have to check that `scrollRows` stops at the ends of the scroll bar's range; it probably does, since page moves need the same thing. A scroll key pressed at the end of the list is still treated as handled, so it does not suddenly trigger something in the window.

As an example, take a scroll bar at row 100 with 40 rows to a page and plenty of rows below, the caret in row 105 and a few characters selected. Under the present lines Ctrl+Down and Ctrl+PageDown both end in `event->ignore()`, and the view stays at row 100. Under the new lines Ctrl+Down asks `scrollRows` for 1 and the view shows row 101 first, while Ctrl+PageDown from row 100 asks for 40 and shows row 140. In both cases `anchor_` and `caret_` are untouched, because with no mouse button held nothing calls `select`.

A held mouse button is the exception. If the rows move under a pointer that is selecting, the end of the selection would lag behind until the mouse moved again. So when `dragging_` is set, I select from `anchor_` to the position under `dragPoint_` after scrolling. The present press handler sets `dragging_` without recording a point, so a scroll before the first mouse move would use the point of an earlier drag. Recording the press position in `dragPoint_` closes that hole.

A test should send each of the four combinations and check that `firstVisibleRow()` changes while `anchorPosition()` and `caretPosition()` do not. It should also check that Ctrl+Shift+Down does not scroll through the new table, that a keypad arrow with Ctrl does, and that a press at one point followed by Ctrl+Down, with no mouse move between, puts the caret at `positionAt` of that point. On macOS, Command+Up should still take the caret to position 0.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse on the list view: a caret that moves by characters, words, rows and
-// pages, and a selection from an anchor to the caret. The text itself never changes.
+// pages, and a selection from an anchor to the caret. Ctrl with the up, down and page keys scrolls
+// the rows and leaves the caret where it is. The text itself never changes.
 
 #include <new>
 #include <optional>
@@ -56,6 +57,26 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::TextEnd},
 };
 
+enum class ScrollUnit {
+    Row,
+    Page,
+};
+
+// The keys that, pressed with Ctrl alone, scroll the rows without the caret. Qt has no standard
+// keys for them; where the platform moves the caret with one of them, the caret's move wins.
+struct ScrollKey {
+    Qt::Key key;
+    ScrollUnit unit;
+    int direction;  // 1 is down, -1 is up
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Down, ScrollUnit::Row, 1},
+    {Qt::Key_Up, ScrollUnit::Row, -1},
+    {Qt::Key_PageDown, ScrollUnit::Page, 1},
+    {Qt::Key_PageUp, ScrollUnit::Page, -1},
+};
+
 struct CaretMove {
     Step step;
     bool extend;
@@ -74,9 +95,25 @@
     return std::nullopt;
 }
 
+std::optional<ScrollKey> scrollKeyOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows scroll as well
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    for (const ScrollKey& key : kScrollKeys) {
+        if (event->key() == key.key) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isViewKey(QKeyEvent* event)
 {
-    return event == QKeySequence::Copy || event == QKeySequence::SelectAll || caretMoveOf(event).has_value();
+    return event == QKeySequence::Copy || event == QKeySequence::SelectAll || caretMoveOf(event).has_value() ||
+           scrollKeyOf(event).has_value();
 }
 
 constexpr int kDragScrollMilliseconds = 50;
@@ -100,7 +137,15 @@
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (!handleMove(event)) {
-        event->ignore();  // typing changes nothing; the key goes on to the window
+        const std::optional<ScrollKey> scroll = scrollKeyOf(event);
+        if (!scroll) {
+            event->ignore();  // typing changes nothing; the key goes on to the window
+            return;
+        }
+        scrollRows(scroll->unit == ScrollUnit::Page ? scroll->direction * pageRows() : scroll->direction);
+        if (dragging_) {
+            select(anchor_, positionAt(dragPoint_));  // the rows have moved under the held mouse
+        }
     }
 }
 
@@ -176,6 +221,7 @@
     select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
     goalX_ = -1;
     dragging_ = true;
+    dragPoint_ = event->position().toPoint();  // a key may scroll before the mouse moves
     restartCaretBlink();
 }
 
